The detection tests only ever let DetectKind open the file itself and use the default size for its first read. The program can also hand it a file that is already open, or ask for a larger first read, and the tests do not check that the answer stays the same. Run the fixture's byte cases those ways too. Cover a WAVE data chunk that falls on the end of the first read, a link opened beforehand, and a wrapped MacBinary file opened beforehand, answered both No and Yes. A listing must not depend on how a file was read.

The fixture's Detect writes the bytes into the temporary folder and makes one call, DetectKind(dir / name, prompter). That call leaves the remaining parameters at their defaults: no file is passed in, the reader is TagReader::Kind and headBytes is 0. KindOf goes through Detect, so each case built on either helper exercises only that one combination.

DetectKind accepts more than that. Its opened parameter takes a file at the same path that FilePrefetch has already opened, and headBytes sets how much of the file is read at once at the start. Both exist to save work during a listing, so neither may change the kind or the header bytes. That is the property I want the tests to hold.

The weak point is the boundary of the first read. A parser that works partly from a buffer and partly from further reads can go wrong when a field begins inside the buffer and ends outside it. If the tests only use the default size, such a fault at another size goes unnoticed.

I put the comparison inside Detect instead of writing a parallel set of tests. The byte cases already exist there, and each one is a useful input for the other ways of reading. Detect keeps its signature and still returns the result of the plain call, so the assertions in its callers mean what they meant before. The cost is six further detections per call on very small files, which I accept.

The plain result serves as the reference. A new helper, ExpectSameDetection, compares the kind first and stops there when the reference is Unsupported, because the header of an unrecognised file carries no promise I can rely on. For a recognised file it compares b0, b1 and b2, then reads the whole content through the returned file. That last check matters because the readers go on with d.file, and a correct kind with a closed or wrong file would still break a row.

For the content check I use SizeAtOpen and ReadExact, not a comparison of descriptors. Whether DetectKind keeps the very descriptor it was given is probably true, but it is an implementation choice. What the readers need is an open file that holds the right bytes, so that is what the helper demands.

The sizes tried are 0, kLeastHeadBytes and kId3v2ReaderHeadBytes, which are 0, 32 and 512 bytes. I use the named constants so that the tests follow the program if those values move. I leave out sizes between 1 and 31, because the declaration promises the least the kinds need and I see no reason for a caller to ask for less than that.

DetectOpened is a separate fixture member because the link and MacBinary cases need it with a path instead of bytes. It opens the file in Mode::Read, checks that the opening succeeded, and moves the file into DetectKind. Without that check, a failed opening would pass a closed file, DetectKind would presumably open the path itself, and the test would quietly repeat the plain case. Since std::move is now used directly, the file includes <utility>.

Running the existing bytes at three sizes does not by itself place a chunk on each boundary, so the WAVE layout gets its own test. The RIFF header takes 12 bytes and the fmt chunk's id and size take 8, which puts the data chunk's id at offset 20 plus the fmt data size. Choosing that size as edge - 20 - back places the id exactly back bytes before the edge. Letting back run from 0 to 11 covers the id, the size and the three header bytes, which are 11 bytes together.

Take edge 32 and back 4 as an example. The fmt chunk then has 8 data bytes, the id "data" occupies offsets 28 to 31, its size occupies 32 to 35, and the frame starts at 36. The present Detect would make one default call for this file. The new Detect makes that call and then repeats it with each first read, both with and without a file opened beforehand. Each repetition must give RiffWave, the header FF FB 90 and the same content.

The same layouts are also built with kPcm in the data chunk, and those must come out as Unsupported. Without that half, a parser that lost its place at the boundary and accepted any WAVE file would still pass. Both edges are tried with each first-read size, so a layout made for one edge also runs with a buffer that ends elsewhere.

A link deserves one explicit case. The present test calls DetectKind on link.mp3 and checks for Mpeg, which shows that detection follows the link when it opens the path. When the test opens the link first, the descriptor already refers to real.mp3, and detection must agree with the plain call and return the 64 bytes of kFrame.

MacBinary is where an already opened file matters most. After No, the path must still hold the wrapped bytes and exactly one question must have been shown. After Yes, the file on disk becomes the data fork, while the file opened beforehand was opened on the wrapped bytes. If detection kept using that earlier file, the readers would see the 128-byte header and a wrong size. The test therefore expects the header FF F3 10 and the data fork as the content of the returned file. The default path has to open the unwrapped file after a rewrite as well, so I expect this to hold already.

Because Yes rewrites the file, the loop restores the wrapped bytes before each size, and it clears the prompter so that earlier questions do not count. The folder must still contain one entry after each pass, so a leftover temporary file shows up here too. SCOPED_TRACE names the first-read size in the loops over kFirstReads, since a failure inside a shared helper would otherwise not say which combination broke. These checks touch only the tests, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/commands/DetectKind.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,25 @@
 // Sixty-four bytes of 0x01 with no 0xFF sync byte, so a data chunk that starts with them is never
 // taken for MPEG.
 const std::string kPcm = std::string(64, '\x01');
+
+// The sizes of the first read that detection is tried with: 0 for the default, the least the
+// kinds need, and the larger read that the ID3v2 reader starts with.
+constexpr size_t kFirstReads[] = {0, kLeastHeadBytes, kId3v2ReaderHeadBytes};
+
+// Compares a detection with the one a plain call gave for the same file. When a kind was found,
+// the header bytes must agree too, and the returned file must be open and hold `bytes`.
+void ExpectSameDetection(Detection d, const Detection& plain, const std::string& bytes) {
+    EXPECT_EQ(d.kind, plain.kind);
+    if (plain.kind == FileKind::Unsupported) return;
+    EXPECT_EQ(d.header.b0, plain.header.b0);
+    EXPECT_EQ(d.header.b1, plain.header.b1);
+    EXPECT_EQ(d.header.b2, plain.header.b2);
+    EXPECT_TRUE(d.file.IsOpen());
+    EXPECT_EQ(d.file.SizeAtOpen(), bytes.size());
+    std::string held(bytes.size(), '\0');
+    EXPECT_TRUE(d.file.ReadExact(0, held.data(), held.size()));
+    EXPECT_EQ(held, bytes);
+}
 
 // Each test gets its own temporary folder and a prompter. The prompter's answers are set in
 // advance, and the prompts it showed can be checked afterwards.
@@ -39,8 +59,22 @@
     // Writes the bytes into the temporary folder and detects the result. Calls that reuse the
     // default name overwrite the earlier file, so each call in a test sees only its own bytes.
     Detection Detect(const std::string& bytes, const std::string& name = "file") {
-        test::WriteFile(dir / name, bytes);
-        return DetectKind(dir / name, prompter);
+        const std::string file = dir / name;
+        test::WriteFile(file, bytes);
+        Detection plain = DetectKind(file, prompter);
+        // Neither the size of the first read nor a file opened beforehand may change the result.
+        for (size_t headBytes : kFirstReads) {
+            SCOPED_TRACE("first read of " + std::to_string(headBytes) + " bytes");
+            ExpectSameDetection(DetectKind(file, prompter, {}, TagReader::Kind, headBytes), plain, bytes);
+            ExpectSameDetection(DetectOpened(file, headBytes), plain, bytes);
+        }
+        return plain;
+    }
+    // Opens the file here and hands it to detection already open, as a prefetch does.
+    Detection DetectOpened(const std::string& file, size_t headBytes = 0) {
+        fs::File opened;
+        EXPECT_TRUE(opened.Open(file, fs::File::Mode::Read)) << file;
+        return DetectKind(file, prompter, std::move(opened), TagReader::Kind, headBytes);
     }
     FileKind KindOf(const std::string& bytes) { return Detect(bytes).kind; }
 
@@ -134,6 +168,22 @@
     std::string odd = Chunk("fmt ", std::string(29, '\0'));
     EXPECT_EQ(KindOf(Riff("WAVE", odd + Chunk("data", kFrame))), FileKind::RiffWave);
     EXPECT_EQ(KindOf(Riff("WAVE", odd + '\0' + Chunk("data", kFrame))), FileKind::Unsupported);
+}
+
+TEST_F(DetectKindTest, WaveDataChunkIsFoundAcrossTheEndOfTheFirstRead) {
+    // The RIFF header takes 12 bytes and the fmt chunk's id and size take 8, so edge - 20 - back
+    // bytes of fmt data put the data chunk's id `back` bytes before the edge. The id, the size and
+    // the three header bytes are 11 bytes together, so 0 to 11 moves the edge through all of them.
+    for (size_t edge : {kLeastHeadBytes, kId3v2ReaderHeadBytes}) {
+        for (size_t back = 0; back <= 11; ++back) {
+            SCOPED_TRACE("data chunk " + std::to_string(back) + " bytes before " + std::to_string(edge));
+            const std::string fmt = Chunk("fmt ", std::string(edge - 20 - back, '\0'));
+            Detection d = Detect(Riff("WAVE", fmt + Chunk("data", kFrame)));
+            EXPECT_EQ(d.kind, FileKind::RiffWave);
+            ExpectHeader(d, 0xFF, 0xFB, 0x90);
+            EXPECT_EQ(KindOf(Riff("WAVE", fmt + Chunk("data", kPcm))), FileKind::Unsupported);
+        }
+    }
 }
 
 TEST_F(DetectKindTest, SoundVqTakesItsPropertyBytesFromTheCommonChunk) {
@@ -179,7 +229,10 @@
 TEST_F(DetectKindTest, LinkToAMusicFileIsReadThroughTheLink) {
     test::WriteFile(dir / "real.mp3", kFrame);
     std::filesystem::create_symlink(dir / "real.mp3", dir / "link.mp3");
-    EXPECT_EQ(DetectKind(dir / "link.mp3", prompter).kind, FileKind::Mpeg);
+    Detection plain = DetectKind(dir / "link.mp3", prompter);
+    EXPECT_EQ(plain.kind, FileKind::Mpeg);
+    // Opened beforehand through the link, it is the same music file.
+    ExpectSameDetection(DetectOpened(dir / "link.mp3"), plain, kFrame);
 }
 
 // --- MacBinary
@@ -239,6 +292,36 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(MacBinaryTest, FileOpenedBeforehandIsAskedAboutAndLeftAfterNo) {
+    for (size_t headBytes : kFirstReads) {
+        SCOPED_TRACE("first read of " + std::to_string(headBytes) + " bytes");
+        prompter.Clear();
+        prompter.Answer(PromptAnswer::No);
+        EXPECT_EQ(DetectOpened(path, headBytes).kind, FileKind::Unsupported);
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown()[0].text, kQuestion + path);
+        EXPECT_EQ(test::ReadFile(path), wrapped);
+    }
+}
+
+TEST_F(MacBinaryTest, FileOpenedBeforehandIsReadUnwrappedAfterYes) {
+    const std::string dataFork = wrapped.substr(128, DataForkLength(wrapped));
+    for (size_t headBytes : kFirstReads) {
+        SCOPED_TRACE("first read of " + std::to_string(headBytes) + " bytes");
+        // The pass before this one has unwrapped the file.
+        test::WriteFile(path, wrapped);
+        prompter.Clear();
+        prompter.Answer(PromptAnswer::Yes);
+        Detection d = DetectOpened(path, headBytes);
+        EXPECT_EQ(d.kind, FileKind::Mpeg);
+        ExpectHeader(d, 0xFF, 0xF3, 0x10);
+        EXPECT_EQ(test::ReadFile(path), dataFork);
+        // The file handed in was opened on the wrapped bytes; the one returned holds the data fork.
+        ExpectSameDetection(std::move(d), DetectKind(path, prompter), dataFork);
+        EXPECT_EQ(test::EntriesIn(dir.path()), 1u) << "no temporary file is left";
+    }
+}
+
 TEST_F(MacBinaryTest, WrapperWithoutMpegOrWithNonZeroMarkersIsNotAsked) {
     EXPECT_EQ(DetectKind(test::CopyCorpusFile("macbinary/macbinary_text_notlisted.mp3", dir), prompter).kind,
               FileKind::Unsupported);
